The list of holders in the record of a named file mapping can stop leading to the file although living processes have it open. A slot stays taken after its process has ended if another process has since been given the same number, or if the descriptor was closed behind the mapping's back. Such entries can fill the list and keep real holders out. A process opening the name can also miss a holder that enters while it is searching. Wanted: slots whose descriptor demonstrably no longer leads to the recorded file become usable again, and the search notices holders that enter meanwhile. Slots that may still lead there stay untouched.

The holder list exists for one situation: the file behind a named mapping no longer has the path that was recorded at creation. `OpenByAnyWay` then goes through `record.holders` and tries the `/proc` link of each process and descriptor pair. The list is therefore only as good as its entries, and I see two ways in which it fails although somebody still has the file open.

The first is in `EnterFileHolder`. A slot is taken only if `Holder::IsGone()` is true, and that function asks one question: does a process with this number exist? Linux hands process numbers out again, so the answer can be yes for a process that has nothing to do with the mapping. The slot then stays blocked for as long as the unrelated process runs.

Take an entry of process 1234 with descriptor 5, which packs to 0x000004D200000005. Process 1234 is killed with SIGKILL, so it never removes its entry, and later an unrelated daemon gets number 1234. Now `kill(1234, 0)` returns 0, `IsGone()` is false, and the slot is passed over. If the other 63 slots are taken as well, process 2000 with descriptor 7 gets no entry. Once the file is renamed and the entered holders leave, nobody can reach it by the name, although process 2000 has it open.

The process number alone cannot settle this, but the descriptor can. The record already holds the device and inode, and `IsRecorded` compares a `stat` result with them. So an entry is in use if `/proc/1234/fd/5` still leads to the recorded file, and stale if it leads to another one. In the example `stat` finds a different inode, `IsFree` returns true, and the slot becomes 0x000007D000000007.

The obvious alternative is to store each process's start time beside its number. That would change the layout of `FileRecord`, which processes map from shared memory, possibly with different builds of the library running side by side. It would also miss the second kind of stale entry, where the process lives on but its descriptor was closed by the host. Asking where the descriptor leads covers both kinds with the data that is already there.

The delicate part is a `stat` that fails. EACCES only means that this process may not look, so the entry has to count as in use. ENOENT is ambiguous: the descriptor may be closed, but `/proc` may also be unmounted or hide the process. I therefore accept ENOENT as proof only if `/proc/<process>/fd` itself is there, which `ShowsDescriptors` checks. A process that ends between the two looks is kept for the moment, and the next look finds it through `kill`.

I keep `IsGone()` as the first test within `IsFree`. It answers for empty slots without a system call, it recognises ended processes where `/proc` is missing, and every slot that could be taken before can still be taken. Its comment has to say, however, that a process with a reused number counts as alive there.

Looking at descriptors costs more than `kill`, so `EnterFileHolder` first tries to exchange 0 for its own entry in each slot. With an empty slot in the list, no other process is examined at all, whereas the present loop calls `kill` for each occupied slot before the one it takes. Only when that pass finds nothing does a second pass examine the entries. If every slot leads to the file or might do so, the newcomer still gets no entry, as today.

The preference for empty slots has a price: stale entries would linger in a list that is not full, and each opener would try them again. So the opener empties the stale entries that it meets. It must not conclude this from a failed open, because the file may refuse writing to this process, or the process may have run out of descriptors. It asks `IsFree` after the failure and clears the slot by compare-exchange, so that a newer entry is not erased.

This clearing creates a new race with entering. A process may judge a slot stale just before an opener sets it to 0, and its exchange then fails on a slot that is in fact available. `TakeIfFree` handles this by looking again at the value that the failed `compare_exchange_strong` has loaded, and it gives the slot up only when the new entry is in use. A tiny window remains in which a reused number enters with exactly the same descriptor between the check and the clearing; it can cost that one entry, but it can never lead to a wrong file.

The second failure is in the search itself, which walks the list once. Suppose slot 0 is empty and slot 1 holds process A. The opener passes slot 0, then process B enters there, and then A leaves. The opener finds slot 1 empty and returns -1, although B has the file open and stands in the list. With the new loop, slot 1 yields nothing if A has already left, so the walk needs another reason to continue.

That reason has to be chosen carefully. If the opener tried A's entry and failed, it has met something new, so it walks again and finds B in slot 0. If it loaded slot 1 only after A had left, however, that walk met nothing new and would end. I therefore let the search finish only when a walk after the first meets no untried entry, so at least two walks are made. `tried` remembers the last entry attempted in each slot, which keeps repeated walks cheap, and `kWalks` bounds the search at 8 walks when holders come and go continually.

The fixed array in the search needs the slot count as a constant expression, so I name it `kHolderSlots` and use it in `FileRecord` as well. The value stays 64 and the fields keep their order, so the record keeps its layout. `std::size` has no use in the search any more, and its header goes with it. `RemoveFileHolder` needs no new code, since an entry that was judged stale is simply not found there, but a comment should say so.

A test should fill all 64 slots with entries of a living process whose descriptors are then closed or reopened on another file, enter a real holder, rename the file, and open the name successfully. A counterpart should fill the list with descriptors that do lead to the file and check that none is displaced. A third should check that a holder whose file cannot be opened for writing keeps its slot after the failed attempt. The race in the search is hard to provoke from outside, so I would check that loop by reading it, or with a stress test in which holders keep changing places.

@@ -4,7 +4,9 @@
  * the device, inode, size, the path at creation and 64 holder slots. WriteFileRecord fills it and
  * sets ready last; OpenRecordedFile waits for ready, then opens by the path or by a holder's /proc
  * link. Either way, only a file with the recorded device and inode is accepted. Mappings enter and
- * remove their own descriptors with compare-exchange, so no two processes take one slot.
+ * remove their own descriptors with compare-exchange, so no two processes take one slot. An entry
+ * is stale when its descriptor no longer leads to the recorded file. EnterFileHolder takes the slot
+ * of a stale entry when none is empty, and OpenRecordedFile empties those that it comes across.
  */
 #include "qelibaselib/platform/linux/memory/file_record.h"
 
@@ -18,7 +20,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <iterator>
 #include <memory>
 
 #include "qelibaselib/platform/linux/base/descriptor.h"
@@ -36,16 +37,20 @@
   // Process 1234 with descriptor 5 packs to 0x000004D200000005; an empty slot is 0.
   uint64_t Entry() const { return uint64_t{process} << 32 | descriptor; }
   // Signal 0 only tests whether the process exists. Any failure other than ESRCH, such as EPERM,
-  // counts as alive.
+  // counts as alive. So does another process that was given the number of one that has ended; IsFree
+  // tells the two apart by the descriptor.
   bool IsGone() const { return process == 0 || (kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH); }
 };
 
 Holder OwnHolder(int descriptor) { return {static_cast<uint32_t>(getpid()), static_cast<uint32_t>(descriptor)}; }
+
+constexpr size_t kHolderSlots = 64;
 
 struct FileRecord {
   std::atomic<uint32_t> ready;
   uint64_t device, inode, bytes;
-  std::atomic<uint64_t> holders[64];
+  // Each is a Holder::Entry(), or 0 when empty. Any process may empty or take the slot of a stale one.
+  std::atomic<uint64_t> holders[kHolderSlots];
   char path[4096];
 };
 
@@ -77,8 +82,26 @@
   }
 };
 
+// Whether /proc has the holder's process. It has not where it is not mounted or hides the process.
+bool ShowsDescriptors(const Holder& holder) {
+  char folder[32];
+  std::snprintf(folder, sizeof folder, "/proc/%u/fd", holder.process);
+  return access(folder, F_OK) == 0;
+}
+
 bool IsRecorded(const FileRecord& record, const struct stat& file) {
   return file.st_dev == record.device && file.st_ino == record.inode;
+}
+
+// Whether the holder's slot may be used again: it is empty, or its process has ended, or the
+// descriptor is closed or leads to another file by now. When that cannot be told, the slot is in use.
+bool IsFree(const FileRecord& record, const Holder& holder) {
+  if (holder.IsGone()) return true;
+  struct stat file;
+  if (stat(DescriptorPath(holder).text, &file) == 0) return !IsRecorded(record, file);
+  // ENOENT means a closed descriptor only if /proc shows the process at all. Other errors, such as
+  // EACCES, say nothing about where the descriptor leads.
+  return errno == ENOENT && ShowsDescriptors(holder);
 }
 
 // The first look keeps devices and pipes, which an entry may lead to by now, from being opened.
@@ -92,14 +115,51 @@
   return opened.Detach();
 }
 
-int OpenByAnyWay(const FileRecord& record, int flags) {
-  int descriptor = OpenIfRecorded(record, record.path, flags);
-  // Stops at the first descriptor that opens; empty slots are skipped.
-  for (size_t i = 0; i < std::size(record.holders) && descriptor < 0; ++i) {
-    const Holder holder = Holder::From(record.holders[i].load());
-    if (holder.process != 0) descriptor = OpenIfRecorded(record, DescriptorPath(holder).text, flags);
-  }
-  return descriptor;
+// Empties the slot if its entry is stale. An entry that has replaced it meanwhile stays.
+void EmptyIfFree(const FileRecord& record, std::atomic<uint64_t>& place, uint64_t entry) {
+  if (IsFree(record, Holder::From(entry))) place.compare_exchange_strong(entry, 0);
+}
+
+// Puts `own` into the slot if it is empty or its entry is stale.
+bool TakeIfFree(const FileRecord& record, std::atomic<uint64_t>& place, uint64_t own) {
+  uint64_t entry = place.load();
+  // A failed exchange loads what stands there now. That is looked at again, because an opener may
+  // just have emptied the slot.
+  while (IsFree(record, Holder::From(entry))) {
+    if (place.compare_exchange_strong(entry, own)) return true;
+  }
+  return false;
+}
+
+// Stops at the first descriptor that opens; empty slots are skipped. One walk is not enough: a
+// holder may enter in a slot that the walk has passed, while the one that lies ahead leaves.
+int OpenByHolder(FileRecord& record, int flags) {
+  // The limit ends the search even if holders come and go all the time.
+  constexpr int kWalks = 8;
+  uint64_t tried[kHolderSlots] = {};
+  bool metNew = true;
+  for (int walk = 0; walk < kWalks && metNew; ++walk) {
+    // The first walk is always followed by a second.
+    metNew = walk == 0;
+    for (size_t i = 0; i < kHolderSlots; ++i) {
+      const uint64_t entry = record.holders[i].load();
+      const Holder holder = Holder::From(entry);
+      if (holder.process == 0 || entry == tried[i]) continue;
+      tried[i] = entry;
+      metNew = true;
+      const int descriptor = OpenIfRecorded(record, DescriptorPath(holder).text, flags);
+      if (descriptor >= 0) return descriptor;
+      // The failure alone does not make the entry stale: the file may only refuse these flags, or
+      // this process may have no descriptor left.
+      EmptyIfFree(record, record.holders[i], entry);
+    }
+  }
+  return -1;
+}
+
+int OpenByAnyWay(FileRecord& record, int flags) {
+  const int descriptor = OpenIfRecorded(record, record.path, flags);
+  return descriptor >= 0 ? descriptor : OpenByHolder(record, flags);
 }
 
 // The maker writes the record right after the name has come to life; one that was killed in between never does.
@@ -158,14 +218,21 @@
 void EnterFileHolder(const Storage& storage, int descriptor) {
   const SharedFileRecord record(storage);
   if (!record) return;
+  const uint64_t own = OwnHolder(descriptor).Entry();
+  // Empty slots come first, because taking one needs no look at another process. If another process
+  // takes it in between, the exchange fails and the search goes on.
   for (std::atomic<uint64_t>& place : record->holders) {
-    uint64_t entry = place.load();
-    // Only a slot that is empty or whose process is gone is taken. If another process takes it in
-    // between, the exchange fails and the search goes on. A full list gets no entry.
-    if (Holder::From(entry).IsGone() && place.compare_exchange_strong(entry, OwnHolder(descriptor).Entry())) return;
-  }
-}
-
+    uint64_t empty = 0;
+    if (place.compare_exchange_strong(empty, own)) return;
+  }
+  // Then the slots of stale entries. A list whose slots are all in use gets no entry.
+  for (std::atomic<uint64_t>& place : record->holders) {
+    if (TakeIfFree(*record, place, own)) return;
+  }
+}
+
+// Finds no entry if the list was full, or if the descriptor was closed or led elsewhere before and
+// another process has used or emptied the slot since.
 void RemoveFileHolder(const Storage& storage, int descriptor) {
   const SharedFileRecord record(storage);
   if (!record) return;
